The time limits for a running command are worked out separately in each place that needs them, and the results disagree. The wait for a command to stop reads the clock twice to set its limit, so when a second turns over between the readings the wait can shrink to almost nothing. The grace for ending is stated in nanoseconds, but only whole seconds of it count. Please have these limits computed in one consistent way, so that each wait lasts its full grace. Both graces stay at one second, and signals, kills and results otherwise stay as they are.

The code that waits for a command has two time limits. One starts when a signal that ends the caller is passed on: the command gets a grace period, after which its group is killed. The other starts when a stop is passed on: this process gives the command a moment to stop before it follows. Both limits are points on the monotonic clock, and both are held as a bare `timespec` that each place fills in by hand.

The stop limit in `AwaitStop` is built as `{Now().tv_sec + 1, Now().tv_nsec}`. That is two clock readings, with the seconds taken from the first and the nanoseconds from the second. Suppose the first reading is 41.999999900 and the second is 42.000000050. The limit becomes 42 seconds and 50 nanoseconds, which is the moment of the second reading. `NanosecondsUntil` then returns 0, the loop body does not run even once, and this process follows without having looked at whether the command has stopped.

With a single reading of 41.999999900 and one second added to it, the limit is 42.999999900, and the loop polls for the full second that the comment promises. The window for the bad case is narrow, but nothing in the present expression rules it out, and the cause is simply that a sum which belongs in one place is written inline.

The ending limit has a different weakness. The constant is called `kEndingGraceNanoseconds`, yet the branch that passes the signal on adds `kEndingGraceNanoseconds / 1'000'000'000` to `tv_sec`. At the current value this gives 1, which is right. If someone set the constant to 500'000'000, the integer division would give 0 and the group would be killed almost at once. At 1'500'000'000 the extra half second would silently vanish. A name that promises nanoseconds should keep that promise.

I want one small type, `Deadline`, which is made from a grace in nanoseconds and answers two questions: whether it has passed, and how much time is left in the form `sigtimedwait` takes. Internally it holds one `long long` count of nanoseconds on the monotonic clock. Adding a grace is then plain integer addition after a single reading, so neither weakness can come back at a place that uses it. A grace of 500'000'000 would give half a second, both in the kill check and in the timeout.

A lighter option would be a function that returns a `timespec` some nanoseconds ahead, with `NanosecondsUntil` kept beside it. That would cure both sums, but it would leave the comparisons with 0 and the split into seconds and nanoseconds at the places that use them. `std::chrono::steady_clock` is another candidate, but `sigtimedwait` wants a `timespec` anyway, and the file already reads `CLOCK_MONOTONIC` directly. Staying with `clock_gettime` keeps the same clock and needs no new header.

The default state of the member needs care. Today `deadline_` starts as a zero `timespec`, which counts as passed. It is consulted in `Wait` behind `ending.signal != 0`, and callers can hand in their own `CommandEnding`. I considered an empty `std::optional` in place of that test, but it would change what happens if such an object arrives with a signal already set: today the limit then counts as passed at once. So a default `Deadline` holds 0 and reports itself as passed, and the check on `ending.signal` stays.

The boundary must not move either. The present code treats a limit as passed when the remaining time is zero or negative, because `NanosecondsUntil` clamps to 0. The private `Left` clamps in the same way and `Passed` compares its result with 0, so a reading exactly on the limit still counts as passed. For a limit 250 milliseconds away, the timeout given to `sigtimedwait` is 0 seconds and 250'000'000 nanoseconds before and after. `long long` has ample room for a monotonic time in nanoseconds.

It is tempting to merge the two polling loops as well, since both sleep briefly until something happens or time runs out. They check in different orders, though, and the order matters. `AwaitStop` looks at the time first and then calls `waitpid`, which may consume a status. `EndTheRest` reaps first and only then asks whether the group still exists. If it skipped that first reap because the time was already up, a dead but unreaped child could still make the `SIGKILL` succeed and set `ending.killed` without cause. So I keep the two loops apart.

What I do simplify in `EndTheRest` is the `for` header, which calls `reap` both as its initialiser and as its step and hides the sleep at the end of the line. One `reap`, followed by a `while` that sleeps and reaps again, has exactly the same sequence and shows it plainly. The later `SIGKILL` and the final `reap` stay as they are.

The stop wait also deserves a named constant beside the ending one, since its second is now an inline `+ 1`. I name it `kStoppingGraceNanoseconds`. Both constants are one second, expressed through `kNanosecondsPerSecond`, which also serves the conversions. The comment over `AwaitStop` should then speak of its grace rather than repeat the number. The two values stay separate because they limit different things and may well diverge later.

For tests, the clock rollover cannot be forced reliably through `RunProgramAndWait`, because it depends on when the clock is read. What can be pinned down is the behaviour around it. A script that ignores TERM, while the caller receives TERM, should come back with `ending.signal` set to SIGTERM and `ending.killed` true after roughly a second. A script that ends promptly on TERM and leaves nothing behind should leave `killed` false. Both hold under the present code with its one-second grace, and both should hold afterwards.

@@ -17,8 +17,12 @@
 
 namespace {
 
+constexpr long long kNanosecondsPerSecond = 1'000'000'000;
+
 // How long a command may take to end after a signal has been passed on to it.
-constexpr long kEndingGraceNanoseconds = 1'000'000'000;
+constexpr long long kEndingGraceNanoseconds = kNanosecondsPerSecond;
+// How long a command may take to stop after a stop has been passed on to it.
+constexpr long long kStoppingGraceNanoseconds = kNanosecondsPerSecond;
 
 bool IsStop(int signal_number) {
   return signal_number == SIGTSTP || signal_number == SIGTTIN || signal_number == SIGTTOU;
@@ -45,18 +49,36 @@
   return set;
 }
 
-timespec Now() {
-  timespec now{};
-  clock_gettime(CLOCK_MONOTONIC, &now);
-  return now;
-}
-
-long NanosecondsUntil(const timespec& deadline) {
-  const timespec now = Now();
-  const long long left = (static_cast<long long>(deadline.tv_sec) - now.tv_sec) * 1'000'000'000LL +
-                         (deadline.tv_nsec - now.tv_nsec);
-  return left > 0 ? static_cast<long>(left) : 0;
-}
+// A moment on the monotonic clock by which something has to have happened.
+// One made without a grace has already passed.
+class Deadline {
+ public:
+  Deadline() = default;
+  explicit Deadline(long long grace_nanoseconds) : at_(Now() + grace_nanoseconds) {}
+
+  bool Passed() const { return Left() == 0; }
+
+  // The time left, as sigtimedwait takes it; zero once the moment has passed.
+  timespec TimeLeft() const {
+    const long long left = Left();
+    return {static_cast<time_t>(left / kNanosecondsPerSecond),
+            static_cast<long>(left % kNanosecondsPerSecond)};
+  }
+
+ private:
+  static long long Now() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * kNanosecondsPerSecond + now.tv_nsec;
+  }
+
+  long long Left() const {
+    const long long left = at_ - Now();
+    return left > 0 ? left : 0;
+  }
+
+  long long at_ = 0;  // nanoseconds on the monotonic clock
+};
 
 void SleepBriefly() {
   const timespec pause{0, 10'000'000};
@@ -89,7 +111,7 @@
         StopAlong(SIGTSTP);
         continue;
       }
-      if (ending.signal != 0 && NanosecondsUntil(deadline_) == 0) {
+      if (ending.signal != 0 && deadline_.Passed()) {
         kill(-pid_, SIGKILL);
         ending.killed = true;
         while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
@@ -106,8 +128,7 @@
         ContinueCommand();
       } else if (ending.signal == 0) {
         ending.signal = taken_signal;
-        deadline_ = Now();
-        deadline_.tv_sec += kEndingGraceNanoseconds / 1'000'000'000;
+        deadline_ = Deadline(kEndingGraceNanoseconds);
         kill(-pid_, taken_signal);
         kill(-pid_, SIGCONT);  // a stopped command could not end
       }
@@ -121,18 +142,17 @@
   // The next signal of `taken`; with a deadline only until it passes (0: none came).
   int Take(const sigset_t& taken, bool until_deadline) {
     if (!until_deadline) return sigwaitinfo(&taken, nullptr);
-    const long left = NanosecondsUntil(deadline_);
-    const timespec timeout{left / 1'000'000'000, left % 1'000'000'000};
+    const timespec timeout = deadline_.TimeLeft();
     const int taken_signal = sigtimedwait(&taken, nullptr, &timeout);
     return taken_signal < 0 ? 0 : taken_signal;
   }
 
   // After a stop has been passed on: the command restores its terminal and
-  // stops; this process follows once it has, or after a second.
+  // stops; this process follows once it has, or when its grace is over.
   void AwaitStop() {
-    const timespec deadline{Now().tv_sec + 1, Now().tv_nsec};
+    const Deadline deadline(kStoppingGraceNanoseconds);
     int status = 0;
-    while (NanosecondsUntil(deadline) > 0) {
+    while (!deadline.Passed()) {
       const pid_t waited = waitpid(pid_, &status, WNOHANG | WUNTRACED);
       if (waited != 0 && !(waited < 0 && errno == EINTR)) return;
       SleepBriefly();
@@ -171,14 +191,18 @@
       while (waitpid(-pid_, nullptr, WNOHANG) > 0) {
       }
     };
-    for (reap(); kill(-pid_, 0) == 0 && NanosecondsUntil(deadline_) > 0; reap()) SleepBriefly();
+    reap();
+    while (kill(-pid_, 0) == 0 && !deadline_.Passed()) {
+      SleepBriefly();
+      reap();
+    }
     if (kill(-pid_, SIGKILL) == 0) ending.killed = true;
     reap();
   }
 
   pid_t pid_;
   int terminal_fd_;
-  timespec deadline_{};
+  Deadline deadline_;  // for the end; set when a signal that ends the caller is passed on
 };
 
 // The errors of exec that mean: there is no program to run at that path.
